The checks on the batch's size and on the low-space warning at Start say nothing about rows the user has unticked. If such a row were still counted, the user would be warned about space the batch does not need. Please cover a list with one ticked and one unticked row: the size, the warning and the conversion should follow the ticked row only.

The comment at the top of the test file lists what it covers: estimates arriving on their own, the converted size taking their place, copied streams, and Start warning when the batch will not fit. It does not mention the tick in front of a row. `TfrmMain::CheckedBatchSize` promises the ticked rows that are not yet converted, and the batch driver makes jobs of the ticked rows only. If the size counted every row while the driver converted only the ticked ones, Start would ask about space the batch never uses, and I want a test that notices this.

The case needs two sources of different lengths, 3 and 6 seconds, so that their estimates differ and the total shows which row was counted. I stay with profile 102, which probably gives an estimate from bit rates and so saves measuring pieces. A row may receive a provisional estimate before its final one, so waiting for a filled size cell is not enough. I also wait until `CheckedBatchSize().Pending` is 0 before I take any figure from it.

The free space has to separate the two situations without fixed byte counts, because estimates depend on what the encoder settings give. I therefore set the `TTinyDisk` to one byte less than both rows need. Suppose the estimates are exact, 400000 and 800000 bytes: both rows need 1200000, the disk reports 1199999, and `BatchFits` is false. With the second row unticked the need is 400000, which fits. A total that ignored the tick would stay at 1200000 and fail both the comparison with the first row's tool tip and the fit check. No existing line of the opening comment claims this behaviour, so that comment gains a sentence about it.

For Start I keep the fixture's scripted boxes rather than clicking a real `QMessageBox`, since the expected outcome is that no such question appears. These boxes answer Yes by default, so a wrong warning would not stop the conversion, and finding the output file alone would prove little. The test has to look through `boxes.Asked` as well. I do not demand that this list is empty, because the window may ask about something else. I only require that no text mentions free space, which a low-space warning probably has to do.

After the run the ticked row's output must exist, the unticked row's must not, and the unticked record must still be `TJobState::Waiting`. The batch size must then be 0, as one row is converted and the other has no tick. I leave the status bar text out of this case: it is probably refreshed from a queued update, and whether a changed tick triggers that update still has to be checked. `CheckedBatchSize` gives the figure directly, so the test does not depend on that timing.

@@ -1,7 +1,8 @@
 // The job list's Estimated Size column and the batch's size against the output folder's free
 // space: estimates come on their own while the window goes on, the converted file's size takes
 // their place, a stream that already fits is shown and made as a copy, and Start warns when the
-// batch will not fit.
+// batch will not fit. A row without a tick counts neither in the batch's size nor in the warning,
+// and is not converted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -289,6 +290,38 @@
       << window->BatchSizeText().toStdString();
 }
 
+TEST_F(SizeColumnTest, AnUntickedRowCountsNeitherInTheBatchSizeNorInTheWarning) {
+  const std::string ticked = env.Temp().File("ticked.mp4");
+  const std::string unticked = env.Temp().File("unticked.mp4");
+  MakeSource(ticked, 3);
+  MakeSource(unticked, 6);  // another length: the total tells which row was counted
+  Open(102);
+  window->AddFiles({ticked, unticked});
+  ASSERT_EQ(window->Jobs().Count(), 2);
+  ASSERT_TRUE(Estimated(0));
+  ASSERT_TRUE(Estimated(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->CheckedBatchSize().Pending == 0; }, kWaitMs));
+
+  // One byte short for both rows, enough for the first alone.
+  TTinyDisk disk;
+  disk.Bytes = window->CheckedBatchSize().Needed() - 1;
+  window->SetFreeSpace(&disk);
+  EXPECT_FALSE(BatchFits(window->CheckedBatchSize(), disk.Bytes));
+  window->Jobs().SetChecked(1, false);
+  EXPECT_EQ(window->CheckedBatchSize().Bytes(), TipBytes(Cell(0, Qt::ToolTipRole)));
+  EXPECT_TRUE(BatchFits(window->CheckedBatchSize(), disk.Bytes));
+
+  Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kWaitMs));
+  // The scripted boxes answer Yes, so a needless warning shows only in what was asked.
+  for (const test::TAskedBox& box : boxes.Asked)
+    EXPECT_FALSE(test::Contains(box.Text, " free")) << box.Text;
+  EXPECT_TRUE(fs::exists(out + "/ticked_(new).mp4"));
+  EXPECT_FALSE(fs::exists(out + "/unticked_(new).mp4"));
+  EXPECT_EQ(window->Jobs().Record(1).State, TJobState::Waiting);
+  EXPECT_EQ(window->CheckedBatchSize().Bytes(), 0);
+}
+
 TEST_F(SizeColumnTest, ClosingTheWindowWhileAMeasureRunsStopsItAndLeavesNoPiece) {
   const std::string source = env.Temp().File("long.mp4");
   MakeSource(source, 40);
